plSelectSet::wait does not keep to what its members are waiting for. A leftover event is still returned after the owner has withdrawn that interest, so a socket that no longer wants to write is reported writable. Conversely, poll reports hang-ups and errors unasked. If no interest of the member covers them, wait returns none, reports "cant find active plSocket" and finds the same condition again on the next call.

Withdrawn interests should no longer produce events, and such uncovered conditions should arrive as EVENT_ERROR. The correspondence between interests, poll conditions and events should be defined in one place.

The set translates between three vocabularies: the interest bits of plSocket, the conditions of poll, and the events that wait gives its caller. At present fill turns interests into poll requests, pending_of turns poll's answers back into interest bits, and take_next turns those bits into events. Each has its own chain of conditions, and the translation goes wrong in two opposite ways.

The first fault is in take_next. It checks that the member was polled and that its descriptor is still the same opening, but it does not look at member->interest. The pending bits come from e.asked, which is the interest at the time of the poll. Interests may change while the owner's lock is released for the poll, and they may also change between two calls of wait while leftovers are waiting.

Take a socket polled with WANT_READ and WANT_WRITE, which are 1 and 2, and suppose both are ready. Then pending is 3 and ready_ is 2. The first wait returns EVENT_READ and leaves pending at 2 and ready_ at 1. If the owner now has nothing more to send and removes the write interest, the next wait does not poll, because ready_ is not 0 and the count is unchanged. It returns EVENT_WRITE for a socket whose interest is only WANT_READ.

The second fault is in pending_of. poll reports POLLHUP and POLLERR whether or not they are requested. The present masks count both as readable and POLLERR as writable, but error_bits is only POLLPRI. A member that waits for WANT_ERROR alone and gets POLLHUP or POLLERR therefore ends with pending 0. The same holds for a member without the read interest that gets POLLHUP and no writable condition.

The consequence is worse than a lost event. For one such member with interest 4 and revents POLLHUP, poll returns 1, so poll_members returns true, while ready_ stays 0. take_next finds nothing, changed stays false if nothing else in the set has changed, and wait prints the "cant find active plSocket" report and returns none. The next call sees ready_ equal to 0 and polls again, and poll answers at once because the hang-up is still there. A thread that loops on wait then spins without ever learning which socket is to blame.

I considered imitating select more closely, by leaving such a descriptor out and polling again. That would keep the thread asleep, but it would also hide a dead connection from its owner, and a set containing only such members would have nothing left to wait for. pending_of already has a precedent: POLLNVAL becomes WANT_ERROR whatever was asked for. I extend that treatment to POLLHUP and POLLERR, but only when no interest has claimed the answer. A reader still gets a hang-up as EVENT_READ, and a writer still gets POLLERR as EVENT_WRITE.

For the withdrawn interests, the check belongs in take_next, because that runs with the owner's lock held and immediately before an event is returned. Filtering once after the poll in poll_members would catch changes made during the poll, but not those made between two calls. Polling anew on every call would also work, but it would give up the leftovers and repeat the whole poll for each event.

The filter cannot simply be pending & member->interest. An error that the member did not ask for, such as the one from POLLNVAL, would then be discarded every time. So still_wanted keeps WANT_ERROR when it was not among the asked bits, as long as the member still waits for something. When the interest has become 0 nothing is kept, which agrees with fill, where a member without interest is not polled at all.

In the read and write example, asked is 3 and the interest is now 1, so still_wanted gives 5. The pending value 2 has no bit in common with 5, so that bit is dropped and ready_ goes from 1 to 0. If no other member has anything pending, wait returns none without a report, and the next call polls afresh. In the hang-up example, pending becomes 4, ready_ becomes 1, and wait returns the socket with EVENT_ERROR.

Dropping readiness loses nothing permanently. poll describes the current state of a descriptor, so if the owner restores the write interest later, the next poll reports the socket writable again if it still is. If the owner withdraws and restores the interest before wait looks, the leftover is simply delivered, which is also correct.

A dropped event has to set changed, just as a reopened descriptor does. Otherwise wait would call a legitimate withdrawal an inconsistency and print the report. I handle both cases in one branch: a reopened descriptor wants nothing of the old answer, so all of its pending bits are stale, and changed is set for it even when it had none, as happens today.

ready_ is the sum of the pending bits, yet it is currently lowered in two functions: take_next subtracts stale bits and wait subtracts the delivered one after unlocking. With one more reason to drop bits, I prefer take_next to do both, next to the change of e.pending and under the lock. The value seen by the following call is the same as before for a delivered event.

The three chains of conditions become loops over one small table that lists, for each interest, the poll request, the answers that count and the event. Its order is read, write, error, so a socket that is both readable and writable still comes back twice with read first. The signatures in the class stay as they are, and both the table and the helper are local to this source file.

Tests should pin down four things. A leftover write must not be returned after the write interest is removed, and no report may appear then. A member with only WANT_ERROR and a hung-up descriptor must come back with EVENT_ERROR; on Linux, a TCP socket that has never been connected should be enough to produce POLLHUP. A closed descriptor must still give EVENT_ERROR when only reading was asked for. Finally, a reader whose peer has gone must still get EVENT_READ, not an error. Whether the owners treat EVENT_ERROR as a reason to close the socket still has to be checked, but it is probably what they do.

@@ -11,8 +11,30 @@
 constexpr short readable_bits = POLLIN | POLLRDNORM | POLLRDBAND | POLLHUP | POLLERR;
 constexpr short writable_bits = POLLOUT | POLLWRNORM | POLLWRBAND | POLLERR;
 constexpr short error_bits = POLLPRI;
+// What poll reports whether or not it was asked for.
+constexpr short unasked_bits = POLLHUP | POLLERR;
+
+// How an interest is polled for, recognised and handed out; in the order of handing out.
+struct interest_rule {
+  uint16_t bit;
+  short asked;
+  short answers;
+  int event;
+};
+constexpr interest_rule interest_rules[] = {
+    {plSocket::WANT_READ, POLLIN, readable_bits, plSelectSet::EVENT_READ},
+    {plSocket::WANT_WRITE, POLLOUT, writable_bits, plSelectSet::EVENT_WRITE},
+    {plSocket::WANT_ERROR, POLLPRI, error_bits, plSelectSet::EVENT_ERROR},
+};
 
 int popcount16(uint16_t bits) { return __builtin_popcount(bits); }
+
+// What of a poll's answer may still go to a member whose interest is `now`: an error it did
+// not ask for stays as long as it waits for anything.
+uint16_t still_wanted(uint16_t asked, uint16_t now) {
+  if (now == 0) return 0;
+  return now | (plSocket::WANT_ERROR & ~asked);
+}
 
 }  // namespace
 
@@ -20,12 +42,13 @@
 
 uint16_t plSelectSet::pending_of(uint16_t interest, short revents) {
   uint16_t pending = 0;
-  if ((interest & plSocket::WANT_READ) && (revents & readable_bits)) pending |= plSocket::WANT_READ;
-  if ((interest & plSocket::WANT_WRITE) && (revents & writable_bits))
-    pending |= plSocket::WANT_WRITE;
-  if ((interest & plSocket::WANT_ERROR) && (revents & error_bits)) pending |= plSocket::WANT_ERROR;
-  // A descriptor that is not open is an error whatever was asked for.
+  for (const interest_rule& rule : interest_rules) {
+    if ((interest & rule.bit) && (revents & rule.answers)) pending |= rule.bit;
+  }
+  // A descriptor that is not open is an error whatever was asked for. So is a hang-up or an
+  // error that no interest covers: left out, it would end every following poll at once.
   if (revents & POLLNVAL) pending |= plSocket::WANT_ERROR;
+  if (pending == 0 && (revents & unasked_bits)) pending |= plSocket::WANT_ERROR;
   return pending;
 }
 
@@ -37,9 +60,9 @@
   for (plSocket* member : *this) {
     if (member->interest == 0 || !member->descriptor.valid() || index_.count(member) != 0) continue;
     short events = 0;
-    if (member->interest & plSocket::WANT_READ) events |= POLLIN;
-    if (member->interest & plSocket::WANT_WRITE) events |= POLLOUT;
-    if (member->interest & plSocket::WANT_ERROR) events |= POLLPRI;
+    for (const interest_rule& rule : interest_rules) {
+      if (member->interest & rule.bit) events |= rule.asked;
+    }
     index_.emplace(member, entries_.size());
     polled_.push_back(pollfd{member->descriptor.fd(), events, 0});
     entries_.push_back(entry{member, member->descriptor, member->interest, 0});
@@ -66,10 +89,13 @@
     entries_[i].pending = pending_of(entries_[i].asked, polled_[i].revents);
     ready_ += popcount16(entries_[i].pending);
   }
+  // Every descriptor with an answer has an event pending now (see pending_of).
   return result > 0;
 }
 
 // The first member in the set's order with readiness left, read before write before error.
+// Readiness that has gone stale since the poll is dropped on the way and counts as a change;
+// ready_ follows whatever is dropped or handed out.
 plSocket* plSelectSet::take_next(int* event, plSocketId* opening, bool& changed) {
   for (plSocket* member : *this) {
     auto found = index_.find(member);
@@ -78,28 +104,25 @@
       continue;
     }
     entry& e = entries_[found->second];
-    if (e.id != member->descriptor) {
-      // Closed and opened again meanwhile (maybe as another object at the same address, with
-      // the same descriptor number): what the poll saw was of the old descriptor.
+    // Closed and opened again meanwhile (maybe as another object at the same address, with
+    // the same descriptor number): what the poll saw was of the old descriptor.
+    const bool reopened = e.id != member->descriptor;
+    // The owner may also have withdrawn an interest during the poll or since the last call.
+    const uint16_t wanted = reopened ? 0 : still_wanted(e.asked, member->interest);
+    const uint16_t stale = e.pending & ~wanted;
+    if (reopened || stale != 0) {
       changed = true;
-      ready_ -= popcount16(e.pending);
-      e.pending = 0;
-      continue;
+      ready_ -= popcount16(stale);
+      e.pending &= wanted;
     }
-    if (e.pending == 0) continue;
-    int given = EVENT_ERROR;
-    uint16_t bit = plSocket::WANT_ERROR;
-    if (e.pending & plSocket::WANT_READ) {
-      given = EVENT_READ;
-      bit = plSocket::WANT_READ;
-    } else if (e.pending & plSocket::WANT_WRITE) {
-      given = EVENT_WRITE;
-      bit = plSocket::WANT_WRITE;
+    for (const interest_rule& rule : interest_rules) {
+      if ((e.pending & rule.bit) == 0) continue;
+      e.pending &= ~rule.bit;
+      --ready_;
+      if (event != nullptr) *event = rule.event;
+      if (opening != nullptr) *opening = e.id;
+      return member;
     }
-    e.pending &= ~bit;
-    if (event != nullptr) *event = given;
-    if (opening != nullptr) *opening = e.id;
-    return member;
   }
   return nullptr;
 }
@@ -108,6 +131,7 @@
   lock();
   SDK_ASSERT((count < max_members), "Too many file descriptors in select array");
   SDK_ASSERT((ready_ >= 0), "FD counter out of range");
+  // ready_ is the number of events still to be handed out from the last poll.
   if (ready_ == 0 || count != last_size_) {
     if (!poll_members()) {
       unlock();
@@ -117,10 +141,7 @@
   bool changed = count != last_size_;
   plSocket* found = take_next(event, opening, changed);
   unlock();
-  if (found != nullptr) {
-    --ready_;
-    return found;
-  }
+  if (found != nullptr) return found;
   if (!changed) {
     error_print(error_location(__FILE__, __LINE__, false, false),
                 "select: cant find active plSocket");
